The tests for the recent results and the wallet balance never feed a record text that is not a JSON object. A reader that turned such text into an empty list or a zero balance would go unnoticed. Pin down that cut-off text and a bare list or number are refused.

The three records share one documented promise: `FromJson` throws `RecordError` for text that is not a JSON object. The nearby checks touch the edges of that promise without testing it. `RecentWinningDataResponse::FromJson("{}")` must give an empty list, and a `walletBalance` of 1e39 must raise an error, but both texts are well-formed objects. If a reader began to treat a broken reply like `"{}"`, a player would probably see no results or a balance of zero, and these tests would stay green.

I put the new cases in tests of their own, because the balance test is about float precision and the list check concerns a missing key. Two kinds of bad text matter. One is not JSON at all, such as an object cut off before its closing brace. The other is valid JSON of the wrong shape, such as a list or a bare number. They probably fail at different points, in the parser and in the check for an object, so one kind alone would leave the other open.

For the list response, the telling input is `[{"winningNumber":"17"}]`, which holds a sensible result but lacks the enclosing object. Today no assertion says whether that gives one result, none or an error; the new check requires `RecordError`. For the wallet, `[]` has no expected outcome at present. It must now raise `RecordError` with `Member()` equal to `""`, which is what that class documents when the whole text is at fault. I catch the exception there because `EXPECT_THROW` only looks at its type, and I add a `FAIL()` so that a call that returns normally cannot pass.

I leave out the text `null`, because the header comments say that null reads as empty or 0 and do not say clearly whether this covers a whole text. Members of the wrong type are a separate question, so I add no case for them. I also do not compare message wording, since callers should depend on the exception type and its accessors. Only the tests need to change, as the behaviour is already promised.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(RecentWinningDataResponse::FromJson("{}").recentWinningData.empty());
 }
 
+TEST(RecentWinningDataTest, TextThatIsNoObjectIsRefused) {
+  // Cut off before the end, so not JSON at all.
+  EXPECT_THROW(RecentWinningData::FromJson(R"({"winningNumber":"17")"), RecordError);
+  EXPECT_THROW(RecentWinningDataResponse::FromJson(R"({"recentWinningData":[)"), RecordError);
+  // Valid JSON, but a list is neither a result nor the object that wraps the results.
+  EXPECT_THROW(RecentWinningData::FromJson("[]"), RecordError);
+  EXPECT_THROW(RecentWinningDataResponse::FromJson(R"([{"winningNumber":"17"}])"), RecordError);
+}
+
 TEST(WalletDetailResponseTest, BalanceIsASingleFloat) {
   WalletDetailResponse wallet;
   wallet.walletBalance = 12.34f;
@@ -63,5 +72,17 @@
   EXPECT_THROW(WalletDetailResponse::FromJson(R"({"walletBalance":1e39})"), RecordError);
 }
 
+TEST(WalletDetailResponseTest, TextThatIsNoObjectIsRefused) {
+  EXPECT_THROW(WalletDetailResponse::FromJson(R"({"walletBalance":12.34)"), RecordError);
+  EXPECT_THROW(WalletDetailResponse::FromJson("12.34"), RecordError);
+  try {
+    WalletDetailResponse::FromJson("[]");
+    FAIL() << "a list was read as a wallet";
+  } catch (const RecordError& error) {
+    // The whole text is at fault, so no member is named.
+    EXPECT_EQ(error.Member(), "");
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Extra
